The Save Frame tests stop checking too early. After a cancelled dialog or a failed write, they never save again, so a window left unable to save, or a forgotten file type, would go unnoticed. Kept transparency is checked only through the TGA header's bit counts, not through any pixel's alpha value.

Please cover a cancel that follows an earlier save, a successful save after failed writes, and the actual alpha and colour values in a saved PNG. Scripting a save or a cancel should also take a single step. All existing checks must stay.

The cases for "Save Frame To File " each script the dialog by hand. They push a `FileDialogAnswer` onto `desktop.fileAnswers` and then click `w.saveFrameButton`. That pair stands in five places with a file, and once more with `std::nullopt` for a cancel. The repetition itself is harmless, but it makes a test with several saves in a row long to write. The gaps I want to close need exactly such sequences.

The first gap is the cancel. The present check opens a clip, cancels the first save dialog, and confirms that there is no message and no new file beside `out` and `videos`. No save has happened before the cancel, so the check says nothing about an existing picture or a type chosen earlier. A cancel that reset the file type to 1 would look identical, because the type was 1 anyway.

The second gap is the failed write. Two failures are provoked, one into a missing folder and one onto a folder named `taken.bmp`, and the test ends by checking that `missing` was not created. It never asks whether the user can then choose a better path and succeed, which is the natural next action after reading the error message. It also does not look at what became of `taken.bmp`.

The third gap is transparency. The BMP is checked by one pixel at the centre of each band after blending over white, but the TGA is judged by its 18-byte header, because Qt does not read that format. Byte 16 tells 32 bits per pixel and the low bits of byte 17 tell 8 alpha bits. A file with every alpha sample written as 255 would have the same header, so the claim that alpha is kept rests on declared storage and not on samples.

PNG closes that gap without a decoder of my own. It holds straight alpha, Qt reads it, and position 9 in the dialog writes PNG, as the format test already establishes with the `\x89PNG` signature. I could parse the TGA rows instead, but then the test would have to know about row order and possible compression, which is a poor trade for a check about alpha. The TGA header check stays as it is.

The values show the difference. The fixture's bands have alpha 0, 28, 128 and 255. For a colour component of 0 at alpha 128, `overWhite` gives 32512 / 255, which is 127, and that is what the BMP must hold. The PNG must hold the component 0 together with alpha 128. Today no check would fail if that alpha sample were lost; with the PNG assertions, reading 255 there fails at once.

The faint band makes the point more strongly. At alpha 28 a component of 0 blends to 58012 / 255, which is 227, and a component of 4 blends to 58124 / 255, which is also 227. The flattened BMP therefore cannot tell those colours apart. Comparing the PNG pixel with `QColor(c.r, c.g, c.b, a)` checks the stored component itself, which is sharper than any comparison made after blending.

The wholly transparent band needs care. Its alpha must be 0, and I assert that for every band, but a pixel with alpha 0 has no visible colour. A writer may legitimately store anything there, so I compare the colour only where `a` is greater than 0. Requiring the fixture's colour in that band would pin down something no user can see.

To keep these sequences readable I turn the `SaveFrameTest` alias into a small class derived from `ExportTest`. It has two methods: `saveFrameAs`, which takes a path and the 1-based type position, and `cancelSave`. Both queue the answer before the click, because the dialog consumes it during the click. They belong here and not in the shared export fixture, since they serve only this button and other export tests have no need of them.

I considered letting `saveFrameAs` also assert that no message appeared. That would make it useless for the failed writes, which expect exactly one message, so the method only acts and leaves the judgement to each test. In the failure loop the answer for the message box is still queued before the save. It sits in a separate queue from the file answers, so its order relative to the file answer does not matter, as long as it comes before the click.

The cancel case becomes a sequence of its own. Opening shows frame 1, which is saved as PNG to `shot.png`. Then the preview steps to frame 2 and the dialog is cancelled. Stepping first matters: if the program wrote the picture despite the cancel, the file would show 2 and not 1. Without the step, a wrongly rewritten file would show the same frame number and the mistake would stay hidden.

In that sequence the cancelled dialog must open on type 9, the type of the save before it, and the following dialog must open on 9 again. The cancel answer is `std::nullopt` and carries no type, so nothing in it could justify a change. The last save goes to the same path and must then show frame 2, with no message. This also proves that the earlier `1` was a file left alone and not a preview that failed to move.

After the failures I assert that `taken.bmp` is still a directory, clear the recorded messages, and save to `shot.bmp` in the existing work folder. The clip has not been stepped, so the picture must show frame 1, and the message list must stay empty. Clearing is necessary because the last failure leaves one message recorded. The button itself evidently survives a failure, since the second failing case already clicks it after the first.

I deliberately leave one thing out. It would be tempting to compare the whole folder listing after a failed write, but that would also judge any temporary file the writer uses, and I would have to check its cleanup first. The assertions I add follow from behaviour that the tests or the fixture descriptions already state. The program does not change, and the existing expectations remain alongside the new ones.

@@ -29,7 +29,21 @@
     return bytes;
 }
 
-using SaveFrameTest = ExportTest;
+class SaveFrameTest : public ExportTest {
+protected:
+    // Clicks "Save Frame To File " and answers its dialog with this file and the 1-based position
+    // of the file type. The answer is queued first, as the click opens the dialog and consumes it.
+    void saveFrameAs(const fs::path& file, int type) {
+        desktop.fileAnswers.push_back(FileDialogAnswer{QString::fromStdString(file.string()), type});
+        QTest::mouseClick(w.saveFrameButton, Qt::LeftButton);
+    }
+
+    // Clicks the same button and cancels its dialog: an empty answer is a cancel.
+    void cancelSave() {
+        desktop.fileAnswers.push_back(std::nullopt);
+        QTest::mouseClick(w.saveFrameButton, Qt::LeftButton);
+    }
+};
 
 TEST_F(SaveFrameTest, TheChosenTypeDecidesTheFormatAndTheNameIsKept) {
     // Opening shows frame 1. The three steps below move the preview to frame 4, which the proposed
@@ -57,9 +71,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " as type " + std::to_string(c.type));
         const fs::path file = work / c.name;
-        // The scripted desktop consumes this queued answer when the click opens the save dialog.
-        desktop.fileAnswers.push_back(FileDialogAnswer{QString::fromStdString(file.string()), c.type});
-        QTest::mouseClick(w.saveFrameButton, Qt::LeftButton);
+        saveFrameAs(file, c.type);
 
         // This is fatal so that back() is never called on an empty list.
         ASSERT_FALSE(desktop.fileRequests.empty());
@@ -123,10 +135,9 @@
         // The desktop runs this callback while the dialog is shown. Playback therefore moves
         // before the answer is returned.
         desktop.whileFileDialogIsUp = [&] { play(c.ticksBehindTheDialog); };
-        desktop.fileAnswers.push_back(FileDialogAnswer{QString::fromStdString((work / c.name).string()), 1});
         // The second case's click sees frame 15, where the first case left playback. Its 40 ticks
         // then run past the clip's 30 frames, and the picture must still be frame 15.
-        QTest::mouseClick(w.saveFrameButton, Qt::LeftButton);
+        saveFrameAs(work / c.name, 1);
         EXPECT_EQ(desktop.fileRequests.back().fileName,
                   QString::fromStdString(
                       (video.parent_path() / ("clip Frame" + std::to_string(c.frame))).string()));
@@ -143,14 +154,33 @@
     EXPECT_TRUE(desktop.fileRequests.empty()) << "no video open: no dialog";
 
     open(Fixture::MjpegAvi, "clip.avi");
-    // An empty answer is a cancel.
-    desktop.fileAnswers.push_back(std::nullopt);
-    QTest::mouseClick(w.saveFrameButton, Qt::LeftButton);
+    cancelSave();
     // open() itself used the dialog, so the save dialog is the second request.
     EXPECT_EQ(desktop.fileRequests.size(), 2u) << "the open dialog, then the save dialog";
     EXPECT_TRUE(desktop.messages.empty());
     // The cancel wrote no file.
     EXPECT_EQ(filesIn(work.path()), (std::set<std::string>{"out", "videos"}));
+}
+
+TEST_F(SaveFrameTest, ACancelKeepsTheTypeChosenAndThePictureSavedBefore) {
+    // Opening shows frame 1, and position 9 writes PNG.
+    open(Fixture::MjpegAvi, "clip.avi");
+    const fs::path saved = work / "shot.png";
+    saveFrameAs(saved, 9);
+    ASSERT_EQ(frameNumberInFile(saved), 1);
+
+    // The cancel comes with frame 2 on screen, so a picture written in spite of it would show 2.
+    w.preview().stepFrame();
+    cancelSave();
+    EXPECT_EQ(desktop.fileRequests.back().filterIndex, 9) << "the type of the save before";
+    EXPECT_EQ(frameNumberInFile(saved), 1) << "the cancel leaves the file alone";
+    EXPECT_EQ(filesIn(work.path()), (std::set<std::string>{"out", "shot.png", "videos"}));
+
+    // The next dialog still opens on PNG, and its save writes the frame now on screen.
+    saveFrameAs(saved, 9);
+    EXPECT_EQ(desktop.fileRequests.back().filterIndex, 9) << "a cancel chooses no type";
+    EXPECT_EQ(frameNumberInFile(saved), 2);
+    EXPECT_TRUE(desktop.messages.empty());
 }
 
 TEST_F(SaveFrameTest, AFailedWriteIsReported) {
@@ -169,10 +199,9 @@
         // Messages are cleared on each pass so that the count of 1 below belongs to this case
         // alone.
         desktop.messages.clear();
-        desktop.fileAnswers.push_back(FileDialogAnswer{QString::fromStdString(c.file.string()), 1});
         // The queued answer closes the error box the failed write raises.
         desktop.messageAnswers.push_back(MsgAnswer::OK);
-        QTest::mouseClick(w.saveFrameButton, Qt::LeftButton);
+        saveFrameAs(c.file, 1);
         ASSERT_EQ(desktop.messages.size(), 1u);
         const QString prompt = desktop.messages[0].prompt;
         EXPECT_TRUE(prompt.contains(QString::fromStdString(c.file.string()))) << prompt.toStdString();
@@ -184,22 +213,34 @@
     }
     // The failed write did not create the missing parent folder.
     EXPECT_FALSE(fs::exists(work / "missing"));
-}
-
-// A frame with alpha keeps it where the format holds it (TGA), and goes over
-// white where it does not (BMP), as pages show pictures.
+    // The folder in the way of the other one was not replaced.
+    EXPECT_TRUE(fs::is_directory(work / "taken.bmp"));
+
+    // After the failures a save to a good path works: frame 1 is still there to be written, and
+    // nothing more is said.
+    desktop.messages.clear();
+    saveFrameAs(work / "shot.bmp", 1);
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_EQ(frameNumberInFile(work / "shot.bmp"), 1);
+}
+
+// A frame with alpha keeps it where the format holds it (TGA, PNG), and goes
+// over white where it does not (BMP), as pages show pictures.
 TEST_F(SaveFrameTest, AFrameWithAlphaKeepsItOrGoesOverWhite) {
     // The fixture frame is 64 by 48 pixels. Each band across its width has its own colour and
     // alpha.
     open(Fixture::AlphaApng, "logo.png");
-    const fs::path bmp = work / "logo.bmp", tga = work / "logo.tga";
-    // Position 1 writes BMP.
-    desktop.fileAnswers.push_back(FileDialogAnswer{QString::fromStdString(bmp.string()), 1});
-    QTest::mouseClick(w.saveFrameButton, Qt::LeftButton);
-    // Position 8 writes TGA.
-    desktop.fileAnswers.push_back(FileDialogAnswer{QString::fromStdString(tga.string()), 8});
-    QTest::mouseClick(w.saveFrameButton, Qt::LeftButton);
+    const fs::path bmp = work / "logo.bmp", tga = work / "logo.tga", png = work / "logo.png";
+    // Position 1 writes BMP, position 8 TGA and position 9 PNG.
+    saveFrameAs(bmp, 1);
+    saveFrameAs(tga, 8);
+    saveFrameAs(png, 9);
     ASSERT_TRUE(desktop.messages.empty());
+
+    // Qt reads the PNG, so its pixels tell the alpha that was written.
+    const QImage kept(QString::fromStdString(png.string()));
+    ASSERT_EQ(kept.size(), QSize(64, 48));
+    EXPECT_TRUE(kept.hasAlphaChannel());
 
     const QImage flat(QString::fromStdString(bmp.string()));
     // The size confirms the whole frame was written.
@@ -219,6 +260,13 @@
         // = 32512 / 255 = 127. a = 255 gives v unchanged, and a = 0 gives 255.
         const auto overWhite = [a](int v) { return (a * v + (255 - a) * 255 + 127) / 255; };
         EXPECT_EQ(flat.pixelColor(x, 24), QColor(overWhite(c.r), overWhite(c.g), overWhite(c.b))) << band;
+        // The PNG holds the band's own colour beside its alpha, not blended with anything. The
+        // colour under alpha 0 cannot be seen, so it is left open.
+        const QColor straight = kept.pixelColor(x, 24);
+        EXPECT_EQ(straight.alpha(), a) << band;
+        if (a > 0) {
+            EXPECT_EQ(straight, QColor(c.r, c.g, c.b, a)) << band;
+        }
     }
 }
 
